Several input tests run a chain of situations in one body, so later checks depend on state left by earlier ones, and a failure appears under a broad test name. The Enter, volume, quit, world score, full-screen cursor, fire-mode, walk-key and sound situations should start from a clean state under names that say what broke.

Some rules are also barely checked. Please cover Enter on a sub-screen without a game, quitting from the main menu, scrolling world scores upwards, and facing the pointer diagonally and from another position. Keep the existing expectations and leave the game itself unchanged.

The weakness is in how the tests are built, not in the game. `EnterResumesOrStartsButNeverBoth`, for example, resumes with Return, polls again with the keypad key, resumes with the keypad key, opens `OPTIONS`, then calls `ResetGameState` and starts a new game. That is five situations under one name. When the last part fails, the report still only says that Enter resumes or starts, and the reader must work out which half is broken.

The chaining also hides dependencies. `SoundsOfTheGlobalKeys` is the clearest case: one body holds the volume click, the pause music, the screenshot sound, the end of watching and the click on leaving a screen. It calls a local `quiet` lambda between them to undo what came before. That stops the sounds, but buffer volumes and the game flags carry over, so the later parts rely on a history that no reader would guess.

A few checks are also weaker than their comments. The comment on the sub-screen part of the Enter test says that Enter neither resumes nor starts, yet only `GamePaused` is compared. A program that began a new game there while leaving the pause flag alone would pass. The player's position tells the two apart, because `InGame` puts him at 77 and a new game puts him at 140.

The world score test has a similar hole. Up is pressed once, at 51, where the expected result is that nothing moves. An Up key that did nothing at all would satisfy that check. Down is pressed at 51 and 52, reaching 53, so only one direction of scrolling is really pinned.

I considered putting `SCOPED_TRACE` around each part of the long tests. That would improve the message but leave the shared state in place. Separate tests solve both problems, because the fixture already resets the globals, releases the keys and recreates the surfaces before each one. Where a single rule simply applies to two keys, as with the two Enter keys, I keep a loop and print the key in the message.

The sound tests need a little more, since each of them needs loaded buffers and must free them. A fixture derived from `Input` fits: it runs the base set-up, loads the same five probe sounds and sets `MusicVolume` to 100. Its tear-down frees the sounds before the base tear-down runs. I prefer this to loading sounds in `Input` itself, because the other tests do not need WAV files written for them.

The order inside that set-up matters. `LoadProbeSounds` comes first and the volume is set afterwards, which is the order the long test uses today. The Escape test then cannot find its expected attenuations already arranged by the fixture: -1 for the menu music and, after Enter, -100 for the battle music. For the end of watching I call `SetMusicVolumes` explicitly, because in the current sequence that check runs with the music already at full volume.

The volume click test gains the way back up. From 100, one step down gives -132 for sound 22 and -33 for sound 26, as today. One step up must then restore -100 and -1. This follows from the attenuation rule, the base value minus 32 for each step below 100, and it catches a louder key that changes the number but not the music.

For Enter, the present test with Return on a paused `OPTIONS` screen expects -1 in `GamePaused` and stops there. The new test expects the same -1 and also 77 for the position, for both Enter keys. It then clears the two game flags, stays on `OPTIONS` and expects `GameRunning` to remain 0. The start test begins from the clean main menu, expects 140 and `Rookie`, then moves the player to 77 and polls Return again, so a held key must not start the game over.

For the world scores I separate three rules: the keys do nothing elsewhere, they step by one, and they stop at both ends. From 53, one Up must give 52 and an offset of 90 / 124, about 0.726. From 175, Down stays at 175 with offset 90, and Up gives 174 with an offset of 123 * 90 / 124, about 89.27. The 124 steps between 51 and 175 match the divisor that the present expectation already uses.

The facing checks stand the player at (140, 140) throughout, so his middle is always (150, 150). Code that used the centre of the field instead of the player would pass. With the player at (40, 200) his middle is (50, 210), and a pointer at (50, 280) must give 90. Measured from the field's centre that pointer would give about 128, so the new case separates the two. The same table covers the diagonals and straight left.

Splitting can also weaken a check by accident, and the full-screen part shows how. Today its first expectation of 0 follows a facing of 270, so it proves a turn. In a fresh test the player would probably already face 0, and the check would prove nothing. I therefore set his facing to 90 before the first full-screen pointer.

The quit test becomes shorter, since the fixture supplies a fresh keyboard and a reset `QuitCode`. The running and paused halves stay together because they contrast one flag. The main menu without a game gets its own check, and the name entry case keeps its two steps. For the field events, the fire-mode part and the walk-key part simply separate, and pressing Q joins pressing Ctrl as something that must not change the fire mode.

The escape and lower volume cases need only a new starting point and a name, because their expectations already say enough. What has to hold afterwards is that each test passes alone as well as in sequence, which is worth checking by running them individually. The expectations for keys in new situations rest on the rules stated in the comments and on neighbouring checks, so a failure there deserves a look at the game before the test is altered.

@@ -49,6 +49,21 @@
         Units[0].X = 77;  // a new game would put the player at 140
     }
 };
+
+// The same with real sound buffers and the volume full; nothing plays at the start.
+class InputSounds : public Input {
+protected:
+    void SetUp() override {
+        Input::SetUp();
+        LoadProbeSounds({1, 22, 24, 25, 26});
+        MusicVolume = 100;
+    }
+    void TearDown() override {
+        FreeSounds();
+        Input::TearDown();
+    }
+    static int32_t Volume(int id) { return MixerGetVolume(SoundBuffer(id)); }
+};
 }  // namespace
 
 TEST_F(Input, EscapePausesAndFreezesTheFieldUnderTheMenuPanel) {
@@ -73,8 +88,9 @@
     EXPECT_EQ(GamePaused, -1);
     // Not frozen again: the menu background stays as it was.
     EXPECT_EQ(GetPixel(MenuField, 5, 5), 0);
-
-    // From a sub-screen of a running game: back to the main menu and paused at once.
+}
+
+TEST_F(Input, EscapeOnASubScreenOfARunningGamePausesAtOnce) {
     InGame();
     MenuCode = "HELP";
     Press({DIK_ESCAPE});
@@ -90,36 +106,49 @@
     EXPECT_EQ(GamePaused, 0);
 }
 
-TEST_F(Input, EnterResumesOrStartsButNeverBoth) {
-    InGame();
-    GamePaused = -1;
-    Press({DIK_RETURN});
-    EXPECT_EQ(GamePaused, 0);
-    EXPECT_EQ(GameRunning, -1);
-    EXPECT_EQ(Units[0].X, 77);  // the same game, not a new one
-
-    // Held on: the running game is left alone.
-    Press({DIK_NUMPADENTER});
-    EXPECT_EQ(Units[0].X, 77);
-
-    // Keypad Enter resumes too.
-    GamePaused = -1;
-    Press({DIK_NUMPADENTER});
-    EXPECT_EQ(GamePaused, 0);
-    EXPECT_EQ(Units[0].X, 77);
-
-    // On a sub-screen Enter neither resumes nor starts.
-    GamePaused = -1;
-    MenuCode = "OPTIONS";
-    Press({DIK_RETURN});
-    EXPECT_EQ(GamePaused, -1);
-
-    // No game: Enter on the main menu starts one.
-    ResetGameState();
+TEST_F(Input, EnterResumesThePausedGame) {
+    for (int key : {DIK_RETURN, DIK_NUMPADENTER}) {
+        InGame();
+        GamePaused = -1;
+        Press({key});
+        EXPECT_EQ(GamePaused, 0) << key;
+        EXPECT_EQ(GameRunning, -1) << key;
+        EXPECT_EQ(Units[0].X, 77) << key;  // the same game, not a new one
+
+        // Held on: the running game is left alone.
+        Press({key});
+        EXPECT_EQ(GamePaused, 0) << key;
+        EXPECT_EQ(Units[0].X, 77) << key;
+    }
+}
+
+TEST_F(Input, EnterOnASubScreenNeitherResumesNorStarts) {
+    for (int key : {DIK_RETURN, DIK_NUMPADENTER}) {
+        InGame();
+        GamePaused = -1;
+        MenuCode = "OPTIONS";
+        Press({key});
+        EXPECT_EQ(GamePaused, -1) << key;
+        EXPECT_EQ(Units[0].X, 77) << key;
+
+        // Nor does it start a game when there is none.
+        GameRunning = 0;
+        GamePaused = 0;
+        Press({key});
+        EXPECT_EQ(GameRunning, 0) << key;
+    }
+}
+
+TEST_F(Input, EnterOnTheMainMenuStartsAGameOnce) {
     Press({DIK_RETURN});
     EXPECT_EQ(GameRunning, -1);
     EXPECT_EQ(Units[0].X, 140);
     EXPECT_EQ(Units[0].UnitName, "Rookie");
+
+    // Held on: the new game does not start over.
+    Units[0].X = 77;
+    Press({DIK_RETURN});
+    EXPECT_EQ(Units[0].X, 77);
 }
 
 TEST_F(Input, VolumeKeysStepByOneWithinTheirRange) {
@@ -131,7 +160,9 @@
     // Each poll while held is one step.
     for (int i = 0; i < 3; i++) Press({DIK_ADD});
     EXPECT_EQ(MusicVolume, 100);
-
+}
+
+TEST_F(Input, VolumeAtZeroTurnsTheSoundOff) {
     MusicVolume = 1;
     Press({DIK_SUBTRACT});
     EXPECT_EQ(MusicVolume, 0);
@@ -151,11 +182,14 @@
     GamePaused = -1;
     Press({DIK_X});
     EXPECT_EQ(QuitCode, 0);
-
-    QuitCode = -2;
-    CreateKeyboard();
-    GameRunning = 0;
-    GamePaused = 0;
+}
+
+TEST_F(Input, QuitKeyOnTheMainMenuWithoutAGame) {
+    Press({DIK_X});
+    EXPECT_EQ(QuitCode, 0);
+}
+
+TEST_F(Input, QuitKeyWaitsForTheNameEntry) {
     // Typing a name with an X in it does not quit before the score is saved.
     MenuCode = "HS";
     EnteringName = -1;
@@ -166,23 +200,41 @@
     EXPECT_EQ(QuitCode, 0);
 }
 
-TEST_F(Input, WorldScoreScrollingClampedAndOnlyOnItsScreen) {
+TEST_F(Input, WorldScoresScrollOnlyOnTheirScreen) {
+    // Away from both ends, so either key would have room to move.
+    WorldScroll = 60;
+    Press({DIK_DOWN});
+    EXPECT_EQ(WorldScroll, 60);
+    Press({DIK_UP});
+    EXPECT_EQ(WorldScroll, 60);
+}
+
+TEST_F(Input, WorldScoresScrollByOneBothWays) {
+    MenuCode = "WS";
     WorldScroll = 51;
-    Press({DIK_DOWN});
-    EXPECT_EQ(WorldScroll, 51);  // not on the world score screen
-
-    MenuCode = "WS";
-    Press({DIK_UP});
-    EXPECT_EQ(WorldScroll, 51);
-    EXPECT_EQ(WorldScrollOffset, 0);
     Press({DIK_DOWN});
     Press({DIK_DOWN});
     EXPECT_EQ(WorldScroll, 53);
     EXPECT_DOUBLE_EQ(WorldScrollOffset, 2.0 * 90 / 124);
+    Press({DIK_UP});
+    EXPECT_EQ(WorldScroll, 52);
+    EXPECT_DOUBLE_EQ(WorldScrollOffset, 1.0 * 90 / 124);
+}
+
+TEST_F(Input, WorldScoreScrollingStopsAtBothEnds) {
+    MenuCode = "WS";
+    WorldScroll = 51;
+    Press({DIK_UP});
+    EXPECT_EQ(WorldScroll, 51);
+    EXPECT_EQ(WorldScrollOffset, 0);
     WorldScroll = 175;
     Press({DIK_DOWN});
     EXPECT_EQ(WorldScroll, 175);
     EXPECT_DOUBLE_EQ(WorldScrollOffset, 90);
+    // The end is no trap: Up leaves it again.
+    Press({DIK_UP});
+    EXPECT_EQ(WorldScroll, 174);
+    EXPECT_DOUBLE_EQ(WorldScrollOffset, 123.0 * 90 / 124);
 }
 
 TEST_F(Input, CursorInFieldPixelsAndThePlayerFacesIt) {
@@ -200,7 +252,32 @@
     EXPECT_EQ(CursorX, 150);
     EXPECT_EQ(CursorY, 20);
     EXPECT_EQ(Units[0].Facing, 270);
-
+}
+
+TEST_F(Input, ThePlayerFacesThePointerAllRoundFromWhereHeStands) {
+    // His top-left corner, the pointer, and the direction from his middle to it.
+    const struct {
+        Single UnitX, UnitY;
+        int X, Y, Facing;
+    } looks[] = {
+        {140, 140, 250, 250, 45}, {140, 140, 50, 250, 135}, {140, 140, 50, 150, 180}, {140, 140, 50, 50, 225},
+        {140, 140, 250, 50, 315}, {40, 200, 50, 280, 90},   {40, 200, 50, 100, 270},  {40, 200, 150, 210, 0},
+    };
+    for (const auto& look : looks) {
+        Units[0].X = look.UnitX;
+        Units[0].Y = look.UnitY;
+        TestSetMouse(look.X, look.Y);
+        UpdateCursor();
+        EXPECT_EQ(CursorX, look.X);
+        EXPECT_EQ(CursorY, look.Y);
+        EXPECT_EQ(Units[0].Facing, look.Facing) << look.X << ", " << look.Y;
+    }
+}
+
+TEST_F(Input, CursorInFullScreenCountsFromTheField) {
+    Units[0].X = 140;
+    Units[0].Y = 140;
+    Units[0].Facing = 90;  // so that the first pointer has to turn him
     // Full screen: the field lies at (170, 50) of the client area.
     FieldOffsetX = 170;
     FieldOffsetY = 50;
@@ -216,9 +293,10 @@
     EXPECT_EQ(Units[0].Facing, 225);
 }
 
-TEST_F(Input, FieldEvents) {
+TEST_F(Input, ReleasingCtrlOrQAsksForTheNextFireMode) {
     // Only the release of Ctrl or Q asks for the next fire mode.
     Field_KeyDown(17);
+    Field_KeyDown(81);
     EXPECT_EQ(FireModeKeyReleased, 0);
     Field_KeyUp(65);
     EXPECT_EQ(FireModeKeyReleased, 0);
@@ -227,7 +305,9 @@
     FireModeKeyReleased = 0;
     Field_KeyUp(17);
     EXPECT_EQ(FireModeKeyReleased, -1);
-
+}
+
+TEST_F(Input, WalkKeysContinueAPausedGame) {
     // W, A, S or D on the field continues a paused game; other keys do not.
     GameRunning = -1;
     GamePaused = -1;
@@ -240,51 +320,52 @@
     }
 }
 
-TEST_F(Input, SoundsOfTheGlobalKeys) {
-    LoadProbeSounds({1, 22, 24, 25, 26});
-    auto quiet = [] { StopAllProbeSounds({1, 22, 24, 25, 26}); };
-    MusicVolume = 100;
+TEST_F(InputSounds, VolumeKeysClickAndTheMusicFollows) {
     Press({DIK_ADD});
     EXPECT_FALSE(Playing(1));  // at 100 no click
-    auto volume = [](int id) { return MixerGetVolume(SoundBuffer(id)); };
     Press({DIK_SUBTRACT});
     EXPECT_TRUE(Playing(1));
     EXPECT_EQ(MixerGetPan(SoundBuffer(1)), 429);  // in the middle
-    EXPECT_EQ(volume(22), -100 - 32);             // the music follows at once
-    EXPECT_EQ(volume(26), -1 - 32);
-
-    quiet();
-    InGame();
-    MusicVolume = 100;
+    EXPECT_EQ(Volume(22), -100 - 32);             // the music follows at once
+    EXPECT_EQ(Volume(26), -1 - 32);
+    Press({DIK_ADD});
+    EXPECT_EQ(Volume(22), -100);  // and back up
+    EXPECT_EQ(Volume(26), -1);
+}
+
+TEST_F(InputSounds, EscapeBringsTheMenuMusicAndEnterTheBattleMusic) {
+    InGame();
     Press({DIK_ESCAPE});
     EXPECT_TRUE(Playing(25));
     EXPECT_EQ(MixerGetPan(SoundBuffer(25)), 429);
     EXPECT_TRUE(Playing(26));  // the menu music
-    EXPECT_EQ(volume(26), -1);
+    EXPECT_EQ(Volume(26), -1);
     Press({DIK_RETURN});
     EXPECT_TRUE(Playing(22));  // the battle music again
-    EXPECT_EQ(volume(22), -100);
+    EXPECT_EQ(Volume(22), -100);
     EXPECT_FALSE(Playing(26));
-
-    quiet();
+}
+
+TEST_F(InputSounds, ScreenshotKeySoundsInTheMiddle) {
+    InGame();
     Press({DIK_INSERT});
     EXPECT_TRUE(Playing(24));
     EXPECT_EQ(MixerGetPan(SoundBuffer(24)), 429);
-
-    // After watching a recorded game, the menu music.
-    quiet();
+}
+
+TEST_F(InputSounds, MenuMusicAfterWatchingARecordedGame) {
+    InGame();
+    SetMusicVolumes();
     EndWatching();
     EXPECT_TRUE(Playing(26));
-    EXPECT_EQ(volume(26), -1);
-
-    // Escape back from a screen clicks, in the middle.
-    quiet();
-    GameRunning = 0;
+    EXPECT_EQ(Volume(26), -1);
+}
+
+TEST_F(InputSounds, EscapeBackFromAScreenClicksInTheMiddle) {
     MenuCode = "HELP";
     Press({DIK_ESCAPE});
     EXPECT_TRUE(Playing(25));
     EXPECT_EQ(MixerGetPan(SoundBuffer(25)), 429);
-    FreeSounds();
 }
 
 TEST_F(Input, MouseButtonsOfTheFieldSetTheirOwnFlags) {
